The number format code works out what is quoted in a pattern in three separate loops, and it counts the `0` and `#` placeholders in several differently written ways. A change to the quoting rules or to what counts as a digit must therefore be made in several places that can easily drift apart. Please simplify this so that each of the two rules is stated once and the functions that read a pattern rely on it. The text produced for any pattern and value must stay exactly as it is today, including patterns with unclosed or mixed quotes.

Three functions here read a pattern character by character and have to know whether they are inside quotes: `sections`, `unquote` and the scan at the start of `formatSection`. Each keeps its own `QChar quote`, tests `quote.isNull()`, clears it when the same character comes back, and sets it on `"` or `'`. The rule is the same in all three, but it is written out in full each time.

The copies do not even look alike, which makes it harder to see that they agree. `sections` appends the character in three of its branches, `unquote` nests the closing test with an `else`, and `formatSection` leaves the loop body early with `continue`. A reader has to work through each version to be sure that a semicolon, a literal and a placeholder are judged by the same idea of quoted text. If one copy were changed alone, a pattern could be split by one rule and have its literals read by another.

The second repetition is the question of which characters stand for a digit. `minInt` asks it in a loop inside a lambda, `maxFrac` asks it with two calls to `count`, `minFrac` asks it in a second lambda, and `formatFloat` asks it again in a nested loop for `shownDecimals`. The answer is always `0` or `#`, yet it appears in four forms.

For the quotes I want a small class in the anonymous namespace, `QuoteTracker`, which holds the open quote and classifies each character it is given. There are three answers: `Plain` for a character outside quotes, `Quoted` for one inside them, and `Mark` for the quote character that opens or closes. Three answers are needed because the callers group the cases differently. `unquote` drops only the marks, while the other two functions act only on plain characters.

A plain yes or no for "inside quotes" would not be enough. With such an answer `unquote` would still have to recognise the quote characters itself, and it would have to tell a closing quote from a quote of the other kind that is merely text. That is the very logic I am trying to state once.

I also considered one pass that splits the pattern into a list of typed pieces for everything else to read. That would remove more repetition on paper, but `formatSection` works with positions in the section, since it records `first` and `last` as indexes. `sections` also keeps the quote characters in its output on purpose, so that quoted text can still be told from placeholders later. A token list would change how those functions talk to each other, which is more than this needs.

With the tracker, the condition in `sections` becomes a plain character that is a semicolon; everything else is appended, quote marks included. In `formatSection` the condition is a plain character that is a placeholder. In both conditions `next` stands on the left of `&&`, so it is called for every character. That order matters, because the tracker only knows its state if it has been given each character once.

Take the pattern `0;"a;b"`. Today `sections` appends `0` to `cur`, ends the section at the first semicolon, and sets `quote` at the double quote. It then appends `a`, the second semicolon and `b` through the first branch, and clears `quote` at the closing mark, so the second section is `"a;b"` with its quotes. With the tracker the first semicolon is `Plain` and ends the section, the second one is `Quoted` and is appended, and both double quotes are `Mark` and are appended too. `unquote` then turns that second section into `a;b` in either version.

Two unusual quotings deserve care. In `"it's"` the apostrophe does not equal the open quote, so today it is kept as text; the tracker answers `Quoted` for it and `unquote` keeps it as well. When a quote is never closed, the present loops simply stay in the quoted state until the text ends. The tracker does the same, because only the matching character resets it, so the rest of the text is kept as it stands.

For the digits, a function `digitCount` that adds the number of `0` and `#` characters in a string is enough. It is the expression `maxFrac` already uses, given a name. `minInt` is then the count from the first zero onward, and `minFrac` is the count up to and including the last zero. Both lambdas go away, and the comments above them still describe what is computed.

The missing zero needs a different treatment on each side. For `minInt` I keep an explicit test, because `mid` with a negative position would return the whole string and `##` would wrongly require two digits. For `minFrac` no test is needed: `lastIndexOf` gives -1, adding one gives 0, and `left(0)` is empty, so the count is 0 as it is today.

With `#,##0.0#` the integer part is `#,##0`, whose first zero is at index 4. The present loop counts one digit from there, and the count of `0` taken from that index is also 1. The decimals are `0#`: `maxFrac` is 2 in both versions, and `minFrac` is 1 today because the last zero is the first placeholder. In the new form `left(1)` is `0`, which again gives 1. For `#0` the last zero is at index 1, `left(2)` is the whole text, and both versions give 2.

In `formatFloat` the decimals that decide the section are counted after the first point of the positive section, and that becomes one conditional expression using `digitCount`. The search for the point ignores quotes today, so a point inside a literal can be taken for the decimal point. I leave that as it is, since correcting it would alter results for some patterns and this work is meant to change none. It would be a separate decision about behaviour.

The grids, number edits and reports all format through `formatFloat`, whose signature stays the same, and everything new stays inside the anonymous namespace. The existing table of formats, values and expected texts in the tests is the natural guard. Useful rows for it would be `0;"a;b"` with -5 giving `a;b`, `0 "it's"` with 5 giving `5 it's`, and the unclosed `0 "a;b` with 5 giving `5 a;b`. Each of these should hold before the work as well as after it, which is what a refactoring has to show.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// Follows the quotes of a pattern. Each character goes to next() once, in order; a quote of the
+// other kind inside quotes is ordinary quoted text.
+class QuoteTracker {
+public:
+    enum Kind { Plain, Quoted, Mark };
+
+    // Plain is outside quotes, Quoted is inside them, and Mark is a quote that opens or closes.
+    Kind next(QChar c) {
+        if (m_quote.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return Plain;
+            m_quote = c;
+            return Mark;
+        }
+        if (c != m_quote)
+            return Quoted;
+        m_quote = QChar();
+        return Mark;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // Splits at ';' outside quotes.
 QStringList sections(const QString& format) {
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : format) {
         // Quote characters stay in the section so that formatSection can still tell quoted text
         // from placeholders.
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteTracker::Plain && c == QLatin1Char(';')) {
             out.append(cur);
             cur.clear();
         } else {
@@ -49,22 +66,19 @@
            c == QLatin1Char('.');
 }
 
+// The placeholders in s that stand for a digit: '0' and '#', but not ',' or '.'.
+int digitCount(const QString& s) {
+    return int(s.count(QLatin1Char('0')) + s.count(QLatin1Char('#')));
+}
+
 // The quote marks are dropped and what lies between them is kept; a quote left open keeps the rest
 // of the text as it stands.
 QString unquote(const QString& s) {
     QString out;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
+        if (quotes.next(c) != QuoteTracker::Mark)
             out += c;
-        }
     }
     return out;
 }
@@ -73,19 +87,10 @@
     // Locate the run of placeholders (outside quotes).
     int first = -1;
     int last = -1;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (isPlaceholder(c)) {
+        if (quotes.next(c) == QuoteTracker::Plain && isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -105,31 +110,12 @@
     const QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
     const bool thousands = intPart.contains(QLatin1Char(','));
     // Counts '0' and '#' from the first '0' onward, so "#,##0" needs 1 digit and "00#" needs 3.
-    const int minInt = [&] {
-        const int z = intPart.indexOf(QLatin1Char('0'));
-        if (z < 0)
-            return 0;
-        int count = 0;
-        for (int i = z; i < intPart.size(); ++i)
-            if (intPart.at(i) == QLatin1Char('0') || intPart.at(i) == QLatin1Char('#'))
-                ++count;
-        return count;
-    }();
-    const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+    const int firstZero = intPart.indexOf(QLatin1Char('0'));
+    const int minInt = firstZero < 0 ? 0 : digitCount(intPart.mid(firstZero));
+    const int maxFrac = digitCount(fracPart);
     // The position of the last '0' among the decimal placeholders, so "0.00##" keeps at least 2
     // decimals and "0.#0" keeps 2.
-    const int minFrac = [&] {
-        int lastZero = -1;
-        int pos = 0;
-        for (const QChar c : fracPart) {
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                ++pos;
-                if (c == QLatin1Char('0'))
-                    lastZero = pos;
-            }
-        }
-        return lastZero < 0 ? 0 : lastZero;
-    }();
+    const int minFrac = digitCount(fracPart.left(fracPart.lastIndexOf(QLatin1Char('0')) + 1));
 
     // "#,##0.0#" with 1234.5: maxFrac 2 gives "1234.50", trimming to minFrac 1 gives "5", grouping
     // gives "1,234", and the result is "1,234.5".
@@ -183,14 +169,8 @@
     const QStringList parts = sections(format);
     const QString& positive = parts.at(0);
     // Decide the section on the value as it will be shown.
-    int shownDecimals = 0;
-    {
-        const int dot = positive.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            for (int i = dot + 1; i < positive.size(); ++i)
-                if (positive.at(i) == QLatin1Char('0') || positive.at(i) == QLatin1Char('#'))
-                    ++shownDecimals;
-    }
+    const int point = positive.indexOf(QLatin1Char('.'));
+    const int shownDecimals = point < 0 ? 0 : digitCount(positive.mid(point + 1));
     // With "0.00;(0.00);-", -0.004 rounds to 0 and shows "-", while -0.006 rounds to -0.01 and
     // shows "(0.01)".
     const double shown = roundTo(value, shownDecimals);
